Generuj refuses a DPZVD6 settlement at the first data fault it meets: an employee without a birth date, an employee amount in haléře, or a refund request whose month is no Czech month name. A clerk whose file has several of these must fix one, build again and only then learn of the next.

Report such faults together in one message, before the document is started, even when building would also hit another error. A lone fault keeps today's wording. A very long list should be cut short and say how many faults it leaves out. Settlements without these faults must come out unchanged.

The refusals for bad data sit inside the functions that write the sentences. SlozVetaC throws when DenNarozeni has no text, and its castka lambda throws when an amount has a remainder below a whole crown. SlozVetaG throws when ZjistiCisloMesice returns 0. Each throw leaves Generuj at once, so the message can only ever name one fault.

That is poor service for this kind of data. The values come from a payroll application, and the refund message itself tells the clerk to correct the month there and build the form again. If amounts carry haléře in one row, they probably carry them in others too, and every round trip reveals just one more. The faults are independent of each other, so nothing prevents them from being found in a single pass.

Take an employees file where row 2 has KcPrijmy 1250.50 and row 5 has no DenNarozeni, with MesVracPr1 holding "zari". Today the clerk first reads that row 2's KcPrijmy is not in whole crowns. After that is fixed, the next build complains about row 5, and the one after it about "zari". With the new lines the first build gives one message that states a count of 3 and lists the refund month, row 2 and row 5, each on its own line.

The same happens within one row. If an employee has no birth date and also 980.20 in KcZalohy, the present code reads the birth date before any amount and stops there. The new check looks at the birth date and then at all four amounts of the row, so both faults are listed.

The obvious shortcut is to catch Exception around SlozVetaC in the callback and carry on with the next row. I reject it for two reasons. It would still find only one fault per employee, and it would also swallow errors of another kind, such as a missing field, which would then be repeated for every row. It would also keep building a document that is already known to be useless.

Instead I check the data in a separate pass between the conversion of the settlement type and ZalozPisemnost. The type already follows this rule: a wrong type leaves no document started. Putting the row checks in the same place gives them the same property, whereas today a refusal in VetaC comes after VetaD, VetaP and the month sentences have been added. A wrong type is still reported first, and on its own.

The helpers go into the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. TNalezeneChyby collects the texts and raises them. ZkontrolujZadosti and ZkontrolujZamestnance fill it. The check has to agree with the writer, so the four employee amounts move into one table, CastkyZamestnance, which both the check and SlozVetaC loop over. An amount put into that table later is checked as well as written. The attribute order stays as it is now: m_kc_pojistne, m_kc_prijmy, m_kc_zakldane, m_kc_zalohy.

For the birth date the writer uses TZapisPrimo::TextPole, which needs a sentence to write on, and no sentence exists yet during the check. TextPoleBezDneNula gives an empty text for a null field and for the day zero, and an empty stored text stays empty. Those are the three cases the present condition refuses. A date before 1900 is a different fault. I leave it to whatever the writer does with it today, which is probably its own error, and I do not add it to the list.

The whole-crown test keeps its arithmetic. 1250.50 is 12505000 units, which leaves 5000 after division by the 10000 units of one crown, so it is a fault. 1250 is 12500000 units with no remainder, so it passes. A null amount reads as 0 and passes too, as it does now.

A lone fault must read as it does today, because the clerk knows those texts and existing tests probably compare them. Vyhlas therefore throws the single text unchanged, without a heading. For example, only row 3 with 1250.50 in KcPojistne gives the same sentence under both versions: "Zaměstnanec na řádku 3: pole "KcPojistne" neobsahuje celé koruny:" followed by the amount from CastkaVeZprave. The heading with the count appears from two faults upwards.

There has to be a limit, since an export with haléře in every row could produce four lines per employee. I list 20 faults and add a closing line with the number left out. With 20 faults there is no closing line; with 21 it says 1. The refund requests are checked first because there can be at most three, so employee faults can never push them past the limit.

Two side effects follow from checking first. If the data also holds an error that only shows up while the header or taxpayer is being written, the listed faults now come before it. And the check moves the employees' cursor, so after a refusal it stands behind the last row instead of on the faulty one. When the check passes this does no harm, because PridejVetuZaKazdyRadek is documented to move to the first row itself. I say so in the comment beside that call.

SlozVetaC and SlozVetaG then only write. In SlozVetaC the optional from TextPole is unwrapped with value_or(""), which the check makes a formality. SlozVetaG gets its month number from the same trimmed name that the check and the loop in Generuj read through MesicZadosti. That also leaves a single place that decides when a request is unused, namely when its month is blank after trimming. The file's opening comment should mention the check as well, since it describes how the settlement is built.

Tests should pin down a file with faults in two employees and one refund month, expecting all three texts in one message and an empty Dokument() on a fresh generator. Beside that I want one row with two faults, each kind of fault alone with its exact present text, and the boundary between 20 and 21 faults. A clean file with a blank second request should still give the same document, with a VetaG only for the requests that are used.

@@ -3,7 +3,8 @@
  * The settlement's current record feeds the header, taxpayer, month sentences, refund requests and
  * totals. Each employee row becomes a "VetaC", and each establishment with a non-blank place
  * becomes a "VetaB". Month and total sentences share one amount table. Refund month names are
- * matched after a Czech-aware lower-casing.
+ * matched after a Czech-aware lower-casing. Before the document is started, the employees and the
+ * refund month names are checked as a whole, so that their faults are raised together in one message.
  */
 #include "forms/tax/VyZaDane/UGenerujVyuctovaniZD19.h"
 
@@ -21,6 +22,8 @@
 #include "platform/core/types/Exception.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
     };
     return tabulka;
 }
+
+// One amount of an employee's sentence: the attribute and the field it is read from.
+struct TCastkaZamestnance
+{
+    const char* Atribut;
+    const char* Pole;
+};
+
+// The amounts in the order of their attributes. The check before the build and "VetaC" itself both
+// go by this table, so an amount in it is always checked before it is written.
+constexpr std::array<TCastkaZamestnance, 4> CastkyZamestnance = {{
+    {"m_kc_pojistne", "KcPojistne"},
+    {"m_kc_prijmy", "KcPrijmy"},
+    {"m_kc_zakldane", "KcZaklDane"},
+    {"m_kc_zalohy", "KcZalohy"},
+}};
+
+// The settlement record has room for this many refund requests, numbered from 1.
+constexpr int PocetZadosti = 3;
 
 // Lower case of the ASCII letters and of the upper-case letters of the Czech alphabet.
 std::string MalaPismena(const std::string& Text)
@@ -67,6 +89,81 @@
     return vysledek;
 }
 
+// The month name of a refund request, trimmed; empty when the request is not used.
+std::string MesicZadosti(const TClientDataSet& Vyuctovani, int Zadost)
+{
+    return TFunkce::Trim(TextPole(Vyuctovani, "MesVracPr" + std::to_string(Zadost)));
+}
+
+// The faults found in the data before the build, raised together as one refusal.
+class TNalezeneChyby
+{
+public:
+    void Pridej(const std::string& Text)
+    {
+        ++FPocet;
+        if (FTexty.size() < NejvyseVypsat)
+            FTexty.push_back(Text);
+    }
+
+    // Does nothing without a fault. A single fault is raised in its own words; more of them are
+    // counted and listed one per line, and those over the limit are only counted.
+    void Vyhlas() const
+    {
+        if (FPocet == 0)
+            return;
+        if (FPocet == 1)
+            throw Exception(FTexty.front());
+        std::string zprava = "Vyúčtování nelze vytvořit. Počet chyb v datech: " + std::to_string(FPocet);
+        for (const std::string& text : FTexty)
+            zprava += "\n" + text;
+        if (FPocet > FTexty.size())
+            zprava += "\nPočet dalších nevypsaných chyb: " + std::to_string(FPocet - FTexty.size());
+        throw Exception(zprava);
+    }
+
+private:
+    // A file with haléře in every row must not fill the clerk's message.
+    static constexpr std::size_t NejvyseVypsat = 20;
+    std::vector<std::string> FTexty;
+    std::size_t FPocet = 0;
+};
+
+// Finds the used refund requests whose text is no Czech month name.
+void ZkontrolujZadosti(const TClientDataSet& Vyuctovani, TNalezeneChyby& Chyby)
+{
+    for (int zadost = 1; zadost <= PocetZadosti; ++zadost) {
+        const std::string nazev = MesicZadosti(Vyuctovani, zadost);
+        if (nazev.empty() || TGenerujVyuctovaniZD19::ZjistiCisloMesice(nazev) != 0)
+            continue;
+        Chyby.Pridej(
+            PopisRadku(Vyuctovani) + ", pole „MesVracPr" + std::to_string(zadost) +
+            "“: měsíc vrácení přeplatku „" + HodnotaVeZprave(nazev) +
+            "“ není název měsíce (leden až prosinec, s diakritikou). Opravte jej v mzdové aplikaci "
+            "a formulář vytvořte znovu.");
+    }
+}
+
+// Finds what the schema refuses in an employee: a missing birth date and an amount in haléře, which it
+// takes in whole crowns only. Leaves the data set after its last row.
+void ZkontrolujZamestnance(TClientDataSet& Zamestnanci, TNalezeneChyby& Chyby)
+{
+    for (Zamestnanci.First(); !Zamestnanci.Eof(); Zamestnanci.Next()) {
+        const std::string pole =
+            "Zaměstnanec na řádku " + std::to_string(Zamestnanci.RecNo()) + ": pole \"";
+        // A null field, an empty text and the day zero are all no date.
+        if (TextPoleBezDneNula(Zamestnanci, "DenNarozeni").empty())
+            Chyby.Pridej(pole + "DenNarozeni\" neobsahuje datum");
+        for (const TCastkaZamestnance& castka : CastkyZamestnance) {
+            const Currency hodnota = Zamestnanci.FieldByName(castka.Pole)->AsCurrency();
+            // A whole crown is a multiple of the units of 1. Any remainder means haléře, so 1250.50
+            // is refused and 1250 passes.
+            if (hodnota.Units() % Currency::FromInt(1).Units() != 0)
+                Chyby.Pridej(pole + castka.Pole + "\" neobsahuje celé koruny: " + CastkaVeZprave(hodnota));
+        }
+    }
+}
+
 } // namespace
 
 TGenerujVyuctovaniZD19::TGenerujVyuctovaniZD19(const TFormatSettings& AFormatSettings)
@@ -85,12 +182,19 @@
     // "R..." becomes "B".
     const std::string typ =
         UpravTypVyuctovani(TextPole(vyuctovani, "TypVyuctovani"), "Chybny typ vyuctovani zalohove dane");
+    // The data are checked before ZalozPisemnost for the same reason. The requests go first: there are
+    // few of them, so the limit on listed faults never hides them behind the employees.
+    TNalezeneChyby chyby;
+    ZkontrolujZadosti(vyuctovani, chyby);
+    ZkontrolujZamestnance(zamestnanci, chyby);
+    chyby.Vyhlas();
     TXmlNode formular = ZalozPisemnost(FXMLDoc, "DPZVD6");
     SlozVetaD(PridejVetu(formular, "VetaD"), vyuctovani, typ);
     SlozVetaPVlastni(PridejVetu(formular, "VetaP"), vyuctovani, VetaPVyuctovaniZD, FFormatSettings);
     PridejVetyMesicu(formular, vyuctovani, CastkyMesice(), FFormatSettings);
     // The callback reads zamestnanci's current record, so it relies on the helper stepping through
-    // that data set row by row.
+    // that data set row by row. The helper moves to the first row itself, so it does not matter that
+    // the check has left the data set after its last one.
     PridejVetuZaKazdyRadek(formular, "VetaC", zamestnanci,
                            [&](TXmlNode veta) { SlozVetaC(veta, zamestnanci); });
     // Establishments whose place is blank after trimming get no "VetaB". The loop leaves
@@ -100,8 +204,8 @@
             SlozVetaB(PridejVetu(formular, "VetaB"), provozovny);
     // A request is written only when its month name is not blank. Its number 1 to 3 selects the
     // suffixed fields that SlozVetaG reads.
-    for (int zadost = 1; zadost <= 3; ++zadost)
-        if (!TFunkce::Trim(TextPole(vyuctovani, "MesVracPr" + std::to_string(zadost))).empty())
+    for (int zadost = 1; zadost <= PocetZadosti; ++zadost)
+        if (!MesicZadosti(vyuctovani, zadost).empty())
             SlozVetaG(PridejVetu(formular, "VetaG"), vyuctovani, zadost);
     PridejVetuSouctu(formular, vyuctovani, CastkyMesice(), FFormatSettings);
 }
@@ -162,33 +266,20 @@
 
 void TGenerujVyuctovaniZD19::SlozVetaC(TXmlNode Veta, const TClientDataSet& Zamestnanec) const
 {
-    // Every attribute is written, also empty. What the schema refuses is named with its row and field
-    // instead: a missing birth date and an amount in haléře, which it takes in whole crowns only.
+    // Every attribute is written, also empty. A missing birth date and an amount in haléře do not get
+    // here: ZkontrolujZamestnance has refused them before the build.
     TZapisPrimo zapis(Veta, Zamestnanec, FFormatSettings);
-    const std::string radek = std::to_string(Zamestnanec.RecNo());
     const auto text = [&](const char* atribut, const char* pole) {
         zapis.Atr(atribut, TFunkce::Trim(TextPole(Zamestnanec, pole)), pole);
     };
-    const auto castka = [&](const char* atribut, const char* pole) {
-        const Currency hodnota = Zamestnanec.FieldByName(pole)->AsCurrency();
-        // A whole crown is a multiple of the units of 1. Any remainder means haléře, so 1250.50 is
-        // refused and 1250 passes.
-        if (hodnota.Units() % Currency::FromInt(1).Units() != 0)
-            throw Exception("Zaměstnanec na řádku " + radek + ": pole \"" + pole +
-                            "\" neobsahuje celé koruny: " + CastkaVeZprave(hodnota));
-        zapis.Atr(atribut, FloatToStr(hodnota.ToDouble(), FFormatSettings), pole);
-    };
-    // A null field and an empty text are both refused, with the row number in the message.
-    const std::optional<std::string> narozeni = zapis.TextPole(*Zamestnanec.FieldByName("DenNarozeni"));
-    if (!narozeni || narozeni->empty())
-        throw Exception("Zaměstnanec na řádku " + radek + ": pole \"DenNarozeni\" neobsahuje datum");
-    zapis.Atr("m_d_naroz", *narozeni, "DenNarozeni");
+    zapis.Atr("m_d_naroz", zapis.TextPole(*Zamestnanec.FieldByName("DenNarozeni")).value_or(""),
+              "DenNarozeni");
     text("m_jmeno", "Jmeno");
     text("m_k_stat", "KodStatu");
-    castka("m_kc_pojistne", "KcPojistne");
-    castka("m_kc_prijmy", "KcPrijmy");
-    castka("m_kc_zakldane", "KcZaklDane");
-    castka("m_kc_zalohy", "KcZalohy");
+    for (const TCastkaZamestnance& castka : CastkyZamestnance) {
+        const Currency hodnota = Zamestnanec.FieldByName(castka.Pole)->AsCurrency();
+        zapis.Atr(castka.Atribut, FloatToStr(hodnota.ToDouble(), FFormatSettings), castka.Pole);
+    }
     for (int mesic = 1; mesic <= 12; ++mesic) {
         const std::string pole = PoleObdobi("MesZuct", mesic);
         // A true "MesZuct03" gives m_mes_zuct3 = "A", a false one "N".
@@ -217,16 +308,8 @@
 void TGenerujVyuctovaniZD19::SlozVetaG(TXmlNode Veta, const TClientDataSet& Vyuctovani, int Zadost) const
 {
     const std::string cislo = std::to_string(Zadost);
-    const std::string nazev = TFunkce::Trim(TextPole(Vyuctovani, "MesVracPr" + cislo));
-    // A result of 0 means the text is no Czech month name. The build stops with the row, the field
-    // and the value.
-    const int mesic = ZjistiCisloMesice(nazev);
-    if (mesic == 0)
-        throw Exception(
-            PopisRadku(Vyuctovani) + ", pole „MesVracPr" + cislo + "“: měsíc vrácení přeplatku „" +
-            HodnotaVeZprave(nazev) +
-            "“ není název měsíce (leden až prosinec, s diakritikou). Opravte jej v mzdové aplikaci "
-            "a formulář vytvořte znovu.");
+    // Never 0 here: ZkontrolujZadosti has refused a text that is no Czech month name before the build.
+    const int mesic = ZjistiCisloMesice(MesicZadosti(Vyuctovani, Zadost));
     TZapisPole zapis(Veta, Vyuctovani, FFormatSettings);
     zapis.Zaznamenej("mesic_06", "MesVracPr" + cislo);
     // The month number is written instead of the name, e.g. "Březen" gives mesic_06 = 3.
